The benchmark fixture is meant to be reproducible by seed, but its uuids are not: the role id in a chat record and the uuid of each message differ on every run, even when the seed and the sequence of calls are the same. Two runs therefore store different data, and a result that depends on an id cannot be repeated. Make these uuids follow from the caller's generator as well, still in lowercase version 4 form. The texts, lengths, senders and deletion marks that a given seed produces today must stay exactly as they are.

The fixture takes a `std::mt19937` from its caller, and nearly everything random in a record or message comes from it. The exceptions are the role `id` in `chatRecord` and the `uuid` of each message in `messagesFor`. Both call `uuidV4()`, which takes no generator, and the comment at the top of the file admits as much. The seed therefore fixes the words but not the identifiers.

This matters because the benchmarks save these records and messages in a database and compare work on them. Identifiers probably end up as keys or are compared during a merge, so their order and distribution are part of the workload. If they change from run to run, a slow or odd case cannot be rebuilt from its seed. Two generated data sets also cannot be compared directly, because each message differs in at least one field.

The obvious fix is to draw the uuid bits straight from `rng`. I don't want that, because each uuid would then consume numbers that today go to text lengths, words and percentages. From the first message on, each later text would change for a given seed, and with it the amount of text and the number of marked messages. Earlier benchmark figures would no longer describe the same data. So the uuids have to depend on the state of `rng` without advancing it.

A small helper, `uuidGenerator`, does this. It takes `rng` by const reference, copies it, reads four numbers from the copy and uses them through `std::seed_seq` to seed a separate generator. I could use the copy directly, but then the uuids would be built from the very numbers that the texts are about to consume. Two calls could also read overlapping stretches of one sequence, and whether they collide would depend on how many draws a message takes. Reseeding removes that dependency. The helper runs once per `chatRecord` or `messagesFor` call, not once per message, so copying the generator state costs little.

The second helper, `drawUuid`, turns four 32-bit numbers into 32 hex digits, with hyphens before digits 8, 12, 16 and 20. It sets digit 12 to 4 for the version and limits digit 16 to 8, 9, a or b for the variant. If the four numbers are 0x1a2b3c4d, 0x5e6f7081, 0xf2a3b4c5 and 0xd6e7f809, the result is 1a2b3c4d-5e6f-4081-b2a3-b4c5d6e7f809: the 7 at the version position becomes 4, and the f at the variant position becomes b. This is the same 36-character lowercase form that `uuidV4()` documents, so code that stores or checks the value has nothing new to handle.

As an example, take two generators seeded with 1 and call `messagesFor(2, 1704067200LL, rng, false)` once with each. At present both results have the same two contents, timestamps and deletion marks, but the `uuid` values differ between them. With the change the two results are equal in the uuids too. The contents are the ones that seed 1 gives today, because `rng` makes the same draws in the same order. A second call on the same generator starts from a later state, so its uuids differ from those of the first.

There is one consequence to keep in mind. Two calls of the same function that start from equal generator states now return equal uuids, whereas today those would differ. That is what reproducibility means, but a benchmark that fills one database from two equally seeded generators and expects distinct messages would notice. The benchmarks pass one `rng` on from chat to chat, so its state moves on between calls. It is still worth checking that none of them reseeds halfway. A call with a count of 0 doesn't advance `rng`, but it also produces no uuid that could be repeated.

Two comments need to follow the code. The one at the top must no longer say that the uuids come from outside the generator. It should say instead that they have a generator of their own, seeded from the caller's. The one about `big` says that the flag shifts the later random values. That stays true for values drawn from `rng`, but not for the uuids of the same call, because their generator is seeded before the loop starts. The include of `core/Uuid.h` has no further purpose here, while `std::uint32_t` calls for `<cstdint>`.

A test should pin down three things. Equal seeds and equal calls must give equal records and equal message lists. The uuids within one list must be distinct and have the version 4 shape. Finally, after `messagesFor` returns, the caller's generator must be in the state it reaches today, so that later texts don't move. Comparing the next number drawn with a value recorded beforehand would catch a uuid that starts consuming draws from `rng`.

@@ -1,13 +1,14 @@
 /*
  * Generates chat records and message lists as JSON, filled with random words. Text, lengths,
- * senders and deletion marks are drawn from the caller's generator, so the same seed gives the
- * same ones only with the same calls in the same order. The uuids come from uuidV4(), which is not
- * handed that generator.
+ * senders, deletion marks and uuids follow from the caller's generator, so the same seed gives the
+ * same ones only with the same calls in the same order. The uuids are drawn from a generator of
+ * their own, seeded from the state of the caller's, and so take no draws from it.
  */
 #include "ChatFixture.h"
 
 #include "core/TimeText.h"
-#include "core/Uuid.h"
+
+#include <cstdint>
 
 namespace BenchKit::ChatFixture {
 
@@ -17,6 +18,33 @@
 const char *const kWords[] = {"the",   "night",  "river", "lantern", "quiet", "forest", "stone", "bright",
                               "sword", "tavern", "road",  "dragon",  "north", "silver", "smile", "letter",
                               "storm", "garden", "tower", "whisper", "long",  "ember",  "cloak", "harbor"};
+
+// A generator for uuids whose seed follows from the state of `rng`. Only a copy is read, so `rng`
+// does not advance and the texts of a seed do not depend on how many uuids are drawn. Seeding anew
+// keeps the uuids from being made of the same numbers as the texts.
+std::mt19937 uuidGenerator(const std::mt19937 &rng) {
+    std::mt19937 ahead = rng;
+    std::seed_seq seed{ahead(), ahead(), ahead(), ahead()};
+    return std::mt19937(seed);
+}
+
+// A UUID version 4 made of four draws: 36 lowercase characters with hyphens.
+std::string drawUuid(std::mt19937 &uuids) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string uuid;
+    uuid.reserve(36);
+    std::uint32_t bits = 0;
+    for (int digit = 0; digit < 32; ++digit) {
+        if (digit == 8 || digit == 12 || digit == 16 || digit == 20) uuid += '-';
+        if (digit % 8 == 0) bits = std::uint32_t(uuids());
+        std::uint32_t value = bits >> 28;
+        bits <<= 4;
+        if (digit == 12) value = 4;                // the version
+        if (digit == 16) value = 8 | (value & 3);  // the variant: 8, 9, a or b
+        uuid += kHex[value];
+    }
+    return uuid;
+}
 
 } // namespace
 
@@ -38,6 +66,7 @@
 }
 
 Json chatRecord(const QString &id, int index, std::mt19937 &rng) {
+    std::mt19937 uuids = uuidGenerator(rng);
     // Seconds become microseconds, and each index lies one minute after the one before, so chats
     // have distinct, ascending times.
     const QString time = TimeText::fromEpochMicros((1704067200LL + index * 60) * 1000000LL);
@@ -48,7 +77,7 @@
                 {"is_pinned", index % 50 == 0},
                 {"is_group_chat", false},
                 {"role",
-                 {{"id", uuidV4().toStdString()},
+                 {{"id", drawUuid(uuids)},
                   {"name", "Character " + std::to_string(index)},
                   {"description", randomText(rng, 3000, 3000, false)}}},
                 {"mask", nullptr},
@@ -63,14 +92,16 @@
     std::vector<Json> out;
     out.reserve(size_t(count));
     std::uniform_int_distribution<int> percent(0, 99);
+    // Seeded once per call; all messages of the list draw from it in turn.
+    std::mt19937 uuids = uuidGenerator(rng);
     for (int i = 0; i < count; ++i) {
         const bool user = i % 2 == 0;
         // The marker's percentage is drawn only when `big` is set, so the flag also shifts the
-        // later random values.
+        // later values drawn from `rng`, but not the uuids of this call.
         Json m{{"role", user ? "user" : "assistant"},
                {"content", randomText(rng, 20, 2000, big && percent(rng) == 0)},
                {"timestamp", TimeText::fromEpochMicros((startSeconds + i) * 1000000LL).toStdString()},
-               {"uuid", uuidV4().toStdString()}};
+               {"uuid", drawUuid(uuids)}};
         if (!user && percent(rng) < 10) {
             m["sender"] = "Speaker " + std::to_string(i % 3);
             m["sender_avatar"] = "avatars/speaker.png";
